The DAC declaration tests check that padding blanks are ignored for lines, totals, the delete guard, the numbering and the employer. They do not check the other rules that depend on the same key. These are finding a header, finding one employee's line in a declaration or in the rest of its group, reading a group's lines, and changing a header's key together with its lines. A padded employer number missed there could hide a duplicate or leave lines behind under an old key. Please cover these rules on the DAC's own description, including refused key changes.

The test file works on the DAC's own description, `declarationDac()`, and the comment above `CorrespondanceSansBlancsFinaux` lists what it compares with and without padding blanks: lines, totals, the delete guard, the numbering and the employer. That list is accurate, but it is shorter than the set of rules that compare a DAC key. `core/Declarations.h` also declares `requeteEntete`, `presenceEntete`, `presenceLignesSalarie`, `requeteLignesDuGroupe` and `modifierEntete`, and the DAC tests call none of them.

The gap matters because these rules fail silently. If `presenceEntete` compared the employer number with its blanks, a header stored as "11111111  " would not be seen when "11111111" is looked for, and a second header could take the same key. If `modifierEntete` missed the padded lines, it would move the header and leave those lines under the former key, where the header's totals no longer count them.

The contract is stated clearly enough to test against. A key column marked `sansBlancsFinaux` has its trailing blanks left out of every comparison, and `dac/DeclarationDac.h` says that employer numbers and period codes are compared that way. I therefore expect only what those declarations promise, and I take nothing from how the SQL is probably written.

I put the checks here and not in a general test of the declaration rules, because the risk lies in the combination. The rules are shared, but which columns ignore blanks is data of each kind of declaration. A rule that is right for a kind without padded keys can still be wrong for the DAC, and only a test on `declarationDac()` shows that.

The header checks fit inside the existing loop, which already runs each rule under several spellings of one key. For each spelling, `requeteEntete` must give the single row "11111111|202001|1" and `presenceEntete` must find a header. When the first header's own row is passed as the one to leave out, `presenceEntete` must find nothing. That last case is what allows a header to be corrected without being refused as its own duplicate.

To leave a header out I need its row as well as its key values. I could select the rowid by hand, but `cleCourante` already builds a key, row included, from a record set standing on a header. The small fixture helper `cleEntete` opens `Entete_Dac`, goes to a position and returns that key. The key passed to `modifierEntete` is therefore made the way a window makes it, and `cleCourante` is exercised on the DAC's columns at the same time.

The employee lookup needs a second helper, `aUneLigne`, because `presenceLignesSalarie` returns two answers: whether the table was read and whether a line is there. A bare check that `presentes` is false would also pass when the read fails. The helper checks `lue` first, with the database's reason in the failure message, so a negative answer really means that the line is absent.

The group deserves a test of its own, since the rule has two scopes. With the key "11111111  ", "202001", 1, employee 100000000000 has a line in the declaration itself, while employee 200000000000 has one only in declaration 2 of the same group. The first must be found by `CetteDeclaration` and not by `AutresDeclarationsDuGroupe`, and the second the other way round. Employee 300000000000 is in period 2020T1 and employee 400000000000 is under employer 22222222, so neither scope may find them.

The padding in that test is placed on purpose. The first line has blanks after the employer number and the second has them after the period, so both text columns are tried from the stored side. I also ask for employee 100000000000 with counter 2, which must find nothing, because the employee is identified by number and counter together.

`requeteLignesDuGroupe` returns every column of the lines, so I cannot rely on the number being the first one, as `numeros` does for the other queries. I read it through `JeuEnregistrements`, which gives a field by its name and whose header this file already includes. For the group "11111111", "202001" the result must be 100000000000 then 200000000000, in table order.

The key change is the largest case. The header "11111111  ", 202001, 1 has two lines, one stored with a padded employer number and one without, and 22222222 has a header and a line of its own. Moving the first header to 2020T1 and number 3 must report two renamed lines and write 30 in `assiette_calc`. Employee 200000000000, whose line is the padded one, must then read "200000000000|11111111|2020T1|3", while the line of 22222222 stays where it is. Suppose `modifierEntete` matched only the unpadded line: today every DAC test would still pass, whereas the new test would see a count of 1 and a line left in 202001.

The refusals need as much care as the success. Asking for "22222222  ", 202001, 1 must give `CleExistante` although the other header is stored without blanks. Headers and lines are then read back and must be what they were, including the empty `assiette_calc`, because the contract says that nothing is written. For a header deleted meanwhile, the answer must be `EnteteAbsente`, and its lines must keep the key they had.

Two smaller checks complete the picture of a header that is present or absent. `TotauxExactsEnMonnaie` already asserts `reussi`, but it does not look at `enteteTrouvee`, so I assert that it is true there. For declaration 2 of 202001, which has no header, `presenceEntete` must answer no and `recalculerTotaux` must leave `enteteTrouvee` false. I do not assert `reussi` in that absent case, because the declaration does not say which value it takes.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file and the one above the padding test both enumerate what is covered, so they have to mention the header and the employee's line. One point still has to be checked when the tests run: `modifierEntete` receives `assiette_calc` as an ordinary column value here, whereas a window probably passes the declared amount. The signature accepts any column of the header, so I expect no difference.

@@ -1,6 +1,7 @@
 // The declaration rules on the DAC's own description: exact sums of currency
 // amounts, the count of entries, and employer numbers and periods stored with
-// or without their padding blanks.
+// or without their padding blanks, down to one employee's line and to the change
+// of a header's key.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     Connexion& cn() { return env.principale()->cn; }
     // Runs the query's SQL with its bound values and keeps the first column, the employee numbers.
     QStringList numeros(const RequeteLignes& r) { return premiereColonne(env, r.sql, r.valeurs); }
+    // The key of the header at that position of the table (1 = first), its row included, as a
+    // record set standing on it gives it.
+    CleEntete cleEntete(int position)
+    {
+        JeuEnregistrements entetes(&cn());
+        EXPECT_TRUE(entetes.ouvrirTable("Entete_Dac")) << entetes.derniereErreur().toStdString();
+        EXPECT_TRUE(entetes.allerA(position));
+        return cleCourante(declarationDac(), entetes);
+    }
+    // Whether the employee has a line where portee says; a failed read fails the test.
+    bool aUneLigne(const CleEntete& cle, const QString& numero, PorteeLignes portee = PorteeLignes::CetteDeclaration,
+                   qint64 cptZ = 1)
+    {
+        const PresenceLignes p = presenceLignesSalarie(cn(), declarationDac(), cle, numero, cptZ, portee);
+        EXPECT_TRUE(p.lue) << p.erreur.toStdString();
+        return p.presentes;
+    }
     EnvironnementTest env;
 };
 
@@ -56,10 +74,42 @@
     ASSERT_TRUE(r.reussi) << r.erreur.toStdString();
     EXPECT_EQ(r.montant, Monnaie::lire(QStringLiteral("123456792.27")));
     EXPECT_EQ(r.nombre, 32);
+    EXPECT_TRUE(r.enteteTrouvee);
     // The header row reads assiette_calc|effectif_reel|Effectif_calc.
     EXPECT_EQ(rangees(env, "select assiette_calc, effectif_reel, Effectif_calc from Entete_Dac"),
               QStringList({"123456792.27|30|32"}));
     EXPECT_TRUE(totauxConcordent(*Monnaie::lire(QStringLiteral("123456792.27")), 32, r.montant, r.nombre));
+}
+
+// An employee's line is looked for in one declaration or in the others of its
+// group; another period or another employer is outside the group.
+TEST_F(DeclarationDac, LigneDuSalarieEtLignesDuGroupe)
+{
+    entete("11111111", "202001", 1);
+    entete("11111111", "202001", 2);
+    ligne("100000000000", "11111111   ", "202001", 1, 10);
+    ligne("200000000000", "11111111", "202001  ", 2, 20);
+    ligne("300000000000", "11111111", "2020T1", 2, 30);
+    ligne("400000000000", "22222222", "202001", 2, 40);
+    const CleEntete cle = cleDac("11111111  ", "202001", 1);
+    const PorteeLignes autres = PorteeLignes::AutresDeclarationsDuGroupe;
+    EXPECT_TRUE(aUneLigne(cle, "100000000000"));
+    EXPECT_FALSE(aUneLigne(cle, "100000000000", autres));
+    EXPECT_FALSE(aUneLigne(cle, "200000000000"));
+    EXPECT_TRUE(aUneLigne(cle, "200000000000", autres));
+    for (const char* numero : {"300000000000", "400000000000"})
+        EXPECT_FALSE(aUneLigne(cle, numero) || aUneLigne(cle, numero, autres)) << numero;
+    // The same number with another counter is another employee.
+    EXPECT_FALSE(aUneLigne(cle, "100000000000", PorteeLignes::CetteDeclaration, 2));
+
+    // The group's query reads every column, so the number is taken by its name.
+    const RequeteLignes r = requeteLignesDuGroupe(declarationDac(), {"11111111  ", "202001"});
+    JeuEnregistrements groupe(&cn());
+    ASSERT_TRUE(groupe.ouvrir(r.sql, r.valeurs)) << groupe.derniereErreur().toStdString();
+    QStringList trouves;
+    for (int i = 1; i <= groupe.nombre() && groupe.allerA(i); ++i)
+        trouves << groupe.texte("NumSalarie");
+    EXPECT_EQ(trouves, QStringList({"100000000000", "200000000000"}));
 }
 
 // Only the lines of an entry, "E" exactly, count in effectif_reel; every
@@ -79,7 +129,8 @@
 }
 
 // Employer numbers and periods match whether either side keeps its padding
-// blanks: lines, totals, the delete guard, the numbering and the employer.
+// blanks: lines, totals, the delete guard, the header, one employee's line, the
+// numbering and the employer.
 TEST_F(DeclarationDac, CorrespondanceSansBlancsFinaux)
 {
     entete("11111111  ", "202001", 1);
@@ -100,6 +151,14 @@
         EXPECT_EQ(numeros(requeteRechercheLignes(declarationDac(), cle, "2")), QStringList({"200000000000"}));
         const PresenceLignes p = presenceLignes(cn(), declarationDac(), cle);
         EXPECT_TRUE(p.lue && p.presentes);
+        const RequeteLignes e = requeteEntete(declarationDac(), cle, {"NumEmployeur", "Periode", "Type_dac"});
+        EXPECT_EQ(rangees(env, e.sql, e.valeurs), QStringList({"11111111|202001|1"}));
+        EXPECT_TRUE(presenceEntete(cn(), declarationDac(), cle.valeurs).presente);
+        // With the first header left out, no other one carries the key.
+        const PresenceEntete autre = presenceEntete(cn(), declarationDac(), cle.valeurs, cleEntete(1).ligne);
+        EXPECT_TRUE(autre.lue && !autre.presente);
+        // The 200 line is stored with a padded employer.
+        EXPECT_TRUE(aUneLigne(cle, "200000000000"));
         EXPECT_EQ(coordonneesEmployeur(cn(), declarationDac(), cle), "SARL BATIR     Alger");
         ASSERT_TRUE(recalculerTotaux(cn(), declarationDac(), cle).reussi);
         // Only the first header gets totals: 10 + 20 = 30, one entry because the 200 line is "S",
@@ -110,6 +169,9 @@
                   QStringList({"11111111|202001|1|30|1|2", "11111111|2020T1|2|||", "22222222|202001|1|||"}));
     }
     EXPECT_FALSE(presenceLignes(cn(), declarationDac(), cleDac("11111111", "202001", 2)).presentes);
+    // Nor has declaration 2 of 202001 a header.
+    EXPECT_FALSE(presenceEntete(cn(), declarationDac(), cleDac("11111111", "202001", 2).valeurs).presente);
+    EXPECT_FALSE(recalculerTotaux(cn(), declarationDac(), cleDac("11111111", "202001", 2)).enteteTrouvee);
 
     // The existing type numbers for the padded employer in 202001 are {1}; the lowercase "2020t1"
     // still finds the type-2 header of 2020T1.
@@ -126,4 +188,38 @@
     EXPECT_TRUE(erreur.isEmpty());
 }
 
+// A new key reaches every line of the header, padded or not. A key that another
+// header carries is refused, and so is a header gone meanwhile: nothing changes.
+TEST_F(DeclarationDac, NouvelleCleSuivieParSesLignes)
+{
+    entete("11111111  ", "202001", 1);
+    entete("22222222", "202001", 1);
+    ligne("100000000000", "11111111", "202001", 1, 10);
+    ligne("200000000000", "11111111    ", "202001", 1, 20, "S");
+    ligne("300000000000", "22222222", "202001", 1, 7);
+    const auto modifier = [this](const CleEntete& ancienne, const CleEntete& nouvelle) {
+        return modifierEntete(cn(), declarationDac(), ancienne, nouvelle.valeurs, {{"assiette_calc", 30}});
+    };
+    const QString entetes = "select NumEmployeur, Periode, Type_dac, assiette_calc from Entete_Dac order by rowid";
+    const QString lignes = "select NumSalarie, NumEmployeur, Periode, Type_dac from Ligne_Dac order by NumSalarie";
+    const QStringList lignesAvant = rangees(env, lignes);
+
+    EXPECT_EQ(modifier(cleEntete(1), cleDac("22222222  ", "202001", 1)).issue, ResultatModificationEntete::CleExistante);
+    EXPECT_EQ(rangees(env, entetes), QStringList({"11111111|202001|1|", "22222222|202001|1|"}));
+    EXPECT_EQ(rangees(env, lignes), lignesAvant);
+
+    const ResultatModificationEntete r = modifier(cleEntete(1), cleDac("11111111", "2020T1", 3));
+    ASSERT_EQ(r.issue, ResultatModificationEntete::Modifiee) << r.erreur.toStdString();
+    EXPECT_EQ(r.lignesRenommees, 2);
+    EXPECT_EQ(rangees(env, entetes), QStringList({"11111111|2020T1|3|30", "22222222|202001|1|"}));
+    const QStringList suivies({"100000000000|11111111|2020T1|3", "200000000000|11111111|2020T1|3",
+                               "300000000000|22222222|202001|1"});
+    EXPECT_EQ(rangees(env, lignes), suivies);
+
+    const CleEntete supprimee = cleEntete(1);
+    ASSERT_TRUE(env.executer("delete from Entete_Dac where rowid = ?", {supprimee.ligne}));
+    EXPECT_EQ(modifier(supprimee, cleDac("11111111", "2020T1", 4)).issue, ResultatModificationEntete::EnteteAbsente);
+    EXPECT_EQ(rangees(env, lignes), suivies);
+}
+
 } // namespace
